The factory contents of the virtual Tovik mouse are hard to check against a real model. What sets one model apart is spread over several conditions that test different things, and the DPI levels are written as packed hex that has to be converted by hand. I want everything model-specific in the factory settings and key tables to be readable in one place, with DPI levels given as real DPI numbers. A family model without factory data, or a DPI value its step cannot express, should fail the build. Every existing model must keep exactly the bytes it has today.

The factory image of a mouse is its product id plus, for each of the two modes, a key table and a 68-byte settings block. Most of the settings block is common to all models. The differences are the DPI table, the highest level index, the four bytes at 0x18 and the key table, and today no single place states them for a given model.

The present code decides them with separate conditions. dpiLevels compares m.type with 9. factorySettings tests m.line == TovikLine::Falcon to choose the DPI scale, combines that with levels == 7 to choose the DPI table, and then tests m.line != TovikLine::Ibis for the bytes at 0x18. loadFactoryImage tests the Ibis line once more for the keys. To learn what type 16 is delivered with, I have to run all of these in my head. Its line is Merlin, so it takes the non-Falcon DPI table but the Falcon order at 0x18 and the Falcon keys.

The condition named falconOrder shows the awkwardness well. It is true for every line except Ibis, and it needs a comment saying so because its name suggests something narrower. These conditions also give any new family model a default silently. A model on a new line would get five levels, the 200-based DPI table, the Falcon bytes at 0x18 and the Falcon keys, whether or not that is right, and nothing would point it out.

The DPI tables are the second problem. They are little-endian 16-bit counts written as hex text, with only the first and last level explained in a comment. The group 2500 in the seven-level table is the bytes 25 00, so the count is 0x25, which is 37, and 37 steps of 50 make 1850 DPI. A reviewer has to do that conversion for each level, and a wrong digit looks as plausible as a right one.

I will describe the model-dependent part as data. FactoryProfiles gets one row per model type, and each row points to its DPI levels, its four bytes at 0x18 and its key table. The levels are written in DPI together with the base and step of the scale, and a small dpiTable function turns them into stored counts. The bytes that all models share go into a second table, CommonSettings, which keeps the existing offsets, hex text and comments.

I considered keying the rows by TovikLine instead of by type. That does not work on its own, because types 9 and 17 are both on the Falcon line but have seven and five levels. The code would need a special case for type 9 again, which is the kind of condition I want to remove. Six rows keyed by type repeat a few pointers for types 10, 14 and 15, but the values themselves are written only once, since those rows share the same constants.

I also considered extending MouseModelTable::Row with these values. That table is shared by the presence check, the manager factory and other parts of the program, and none of them has a use for a simulated factory image. The data belongs with the virtual mouse, so it stays in the anonymous namespace. That also leaves the class interface untouched.

A separate table can fall out of step with the model table, so I want the compiler to compare them. A constexpr function goes through MouseModelTable::Rows and requires a profile for each row of the Tovik family, and a static_assert uses its result. This also makes the dereference in loadFactoryImage safe: model() returns a Tovik row even for a type outside the family, because such a type plays the falcon, and that row is then certain to have a profile.

A second static_assert covers the DPI values. Integer division would otherwise round a mistyped level down without a word: 1825 in steps of 50 gives 36, which stands for 1800. The check requires each level in use to be at or above the base, to be a whole number of steps from it and to fit in 16 bits. It also bounds the level count to between 1 and MaxDpiLevels, since dpiTable and the highest level index both depend on it.

Type 17 makes a good example. Under the present lines stepsOf50 is true and levels is 5, so the block gets 1000 2000 3000 4000 6400 0000 0000 at 0x08, and 4 at 0x16. Under the new lines its row names the levels 800, 1600, 2400, 3200 and 5000 with base 0 and step 50. The counts are 16, 32, 48, 64 and 100, which in little-endian order are the same ten bytes. The two unused entries are written as 0, and levels - 1 is still 4.

Type 14 covers the other scale. Today it falls into the last branch and gets 0800 0d00 1200 1c00 3000, followed by zeros. The new row gives 1000, 1500, 2000, 3000 and 5000 with base 200 and step 100, so the counts are 8, 13, 18, 28 and 48, again the same bytes. For type 9 the highest level needs the second byte: 16000 / 50 is 320, or 0x0140, which leBytes writes as 40 01, just as the hex text has it.

The order in which the fields are written changes, because the common fields now go first and the model's fields follow. That is harmless, since the ranges do not overlap. The DPI table runs from 0x08 up to 0x16, the index occupies 0x16, and the four bytes at 0x18 end at 0x1C, where the common fields resume. Offset 0x17 and offsets 0x30 to 0x33 are still written by nobody and stay 0. A static_assert also ties the length of the DPI table to the position of the index after it.

Some smaller things follow from this. FalconKeys and IbisKeys become constexpr arrays so that a constexpr table can point to them, with their text unchanged. leBytes moves above factorySettings because dpiTable needs it. dpiLevels and the using-declaration for TovikLine lose their last users and go. The two fields at 0x24 and 0x34 have no description today, and I will leave them that way instead of inventing a meaning.

Callers should notice nothing, because the settings block and the key table keep their size, position and contents in both modes. The platform tests for this mouse already read settingsBlock per mode, so they are the first thing to run. A useful test would compare the whole 68-byte block and the 44-byte key table with literal bytes for types 9, 10, 14, 15, 16 and 17, plus one type outside the family that must match type 9. The expected bytes should be written out as literals, so that a mistake in the DPI conversion cannot appear on both sides of the comparison.

@@ -6,7 +6,8 @@
  * transfer inside one region. The boot-loader command sets m_bootLoader and m_leaveOnFetch: on the
  * cable the restart waits until the answer is fetched, over the radio it happens at once. After
  * that, commands fail or go unanswered until leaveBootLoader. The mutex is recursive, so memory()
- * and setMemory() can lock it again while answerOverRadio already holds it.
+ * and setMemory() can lock it again while answerOverRadio already holds it. The model-dependent
+ * settings and keys of the factory image come from FactoryProfiles, one row a model.
  */
 #include "platform/hid/virtual/VirtualTovikMouse.h"
 
@@ -18,8 +19,6 @@
 using Lock = std::lock_guard<std::recursive_mutex>;
 
 namespace {
-
-using MouseModelTable::TovikLine;
 
 // The model's row; a type outside the family plays the falcon.
 const MouseModelTable::Row &model(int mouseType)
@@ -29,12 +28,6 @@
     if (MouseModelTable::isFamily(mouseType, MouseModelTable::Family::Tovik))
         return *MouseModelTable::byType(mouseType);
     return *MouseModelTable::byType(9);
-}
-
-// The falcon has seven DPI levels, the other models five.
-int dpiLevels(const MouseModelTable::Row &m)
-{
-    return m.type == 9 ? 7 : 5;
 }
 
 // Memory the mouse has: [first, end) each; a transfer stays inside one of them.
@@ -63,13 +56,113 @@
 constexpr int KeyTableSize = 44;
 constexpr std::uint32_t SettingsOffset = 0x480;
 constexpr int SettingsSize = 68;
+// The parts of a settings block that depend on the model. The DPI table always has room for
+// MaxDpiLevels 16-bit values, however many of them the model uses.
+constexpr int MaxDpiLevels = 7;
+constexpr int DpiTableOffset = 0x08;
+constexpr int HighestLevelOffset = 0x16;
+constexpr int LightOffset = 0x18; // level, light mode, breathing, intensity
+static_assert(DpiTableOffset + 2 * MaxDpiLevels == HighestLevelOffset,
+              "the highest level index follows the DPI table");
 constexpr std::uint32_t ProductIdAddress = 0x0004;
 
 // The factory key tables, position 0 first.
-const char *const FalconKeys = "03000100 03000400 03000200 08000500 08000600 03001000 03000800 03001000 "
-                               "03000800 ffffffff ffffffff";
-const char *const IbisKeys = "03001000 08000600 08000500 00001e00 03000100 00002000 03000800 03000400 "
-                             "03000200 ffffffff ffffffff";
+constexpr char FalconKeys[] = "03000100 03000400 03000200 08000500 08000600 03001000 03000800 03001000 "
+                              "03000800 ffffffff ffffffff";
+constexpr char IbisKeys[] = "03001000 08000600 08000500 00001e00 03000100 00002000 03000800 03000400 "
+                            "03000200 ffffffff ffffffff";
+
+// The four bytes at LightOffset.
+constexpr char FalconLight[] = "03 03 02 04";
+constexpr char IbisLight[] = "02 04 02 04";
+
+// The DPI levels a model is delivered with. The mouse stores a level as a number of steps above
+// the base: 1000 DPI from 200 in steps of 100 is stored as 8.
+struct FactoryDpi
+{
+    int base;                 // the DPI that a stored 0 stands for
+    int step;                 // DPI per count
+    int levels;               // levels in use, from the first
+    int values[MaxDpiLevels]; // in DPI
+};
+
+constexpr FactoryDpi FalconDpi = {0, 50, 7, {800, 1000, 1500, 1850, 3000, 6500, 16000}};
+constexpr FactoryDpi KestrelDpi = {0, 50, 5, {800, 1600, 2400, 3200, 5000}}; // 5000 is the top of its range
+constexpr FactoryDpi CommonDpi = {200, 100, 5, {1000, 1500, 2000, 3000, 5000}};
+
+// Everything in the settings and key tables that differs between the models.
+struct FactoryProfile
+{
+    int type; // the MouseType number
+    const FactoryDpi *dpi;
+    const char *light;
+    const char *keys;
+};
+
+constexpr FactoryProfile FactoryProfiles[] = {
+    {9, &FalconDpi, FalconLight, FalconKeys},   // falcon
+    {10, &CommonDpi, IbisLight, IbisKeys},      // ibis
+    {14, &CommonDpi, IbisLight, IbisKeys},      // petrel
+    {15, &CommonDpi, IbisLight, IbisKeys},      // gannet
+    {16, &CommonDpi, FalconLight, FalconKeys},  // merlin
+    {17, &KestrelDpi, FalconLight, FalconKeys}, // kestrel
+};
+
+// The profile of a type; nullptr for a type outside the family.
+constexpr const FactoryProfile *profileOf(int mouseType)
+{
+    for (const FactoryProfile &profile : FactoryProfiles) {
+        if (profile.type == mouseType)
+            return &profile;
+    }
+    return nullptr;
+}
+
+constexpr bool everyModelHasProfile()
+{
+    for (const MouseModelTable::Row &row : MouseModelTable::Rows) {
+        if (row.family == MouseModelTable::Family::Tovik && !profileOf(row.type))
+            return false;
+    }
+    return true;
+}
+static_assert(everyModelHasProfile(), "a Tovik model has no factory profile");
+
+// Each level in use must be a whole number of steps above the base and fit its 16 bits; the
+// division in dpiTable would round any other value without notice.
+constexpr bool everyDpiIsStorable()
+{
+    for (const FactoryProfile &profile : FactoryProfiles) {
+        const FactoryDpi &dpi = *profile.dpi;
+        if (dpi.levels < 1 || dpi.levels > MaxDpiLevels)
+            return false;
+        for (int i = 0; i < dpi.levels; ++i) {
+            const int above = dpi.values[i] - dpi.base;
+            if (above < 0 || above % dpi.step != 0 || above / dpi.step > 0xFFFF)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(everyDpiIsStorable(), "a factory DPI level does not fit its model's scale");
+
+// The settings that every model is delivered with.
+struct CommonField
+{
+    int offset;
+    const char *bytes;
+};
+
+constexpr CommonField CommonSettings[] = {
+    {0x00, "01000000"},                   // 1 ms report interval
+    {0x04, "ffffffff"},                   // silent height
+    {0x1C, "32 00 00 00"},                // OLED brightness, list pointer and count
+    {0x20, "07000000"},                   // no user picture
+    {0x24, "00 01 02 03 04 05 06 07"},
+    {0x2C, "00 01 00 00"},                // screen shows the DPI
+    {0x34, "03000000"},
+    {0x38, "4b9f6000 ffffff00 ffffff00"}, // logo colour, then the two fixed entries
+};
 
 // Strips the spaces so grouped hex text parses. For each key string, eleven 8-digit groups give 44
 // bytes, exactly KeyTableSize.
@@ -78,37 +171,41 @@
     return QByteArray::fromHex(QByteArray(text).replace(' ', ""));
 }
 
+// Least significant byte first, cut to count bytes: leBytes(0x07D0, 2) gives D0 07.
+QByteArray leBytes(std::uint32_t value, int count)
+{
+    QByteArray bytes(count, '\0');
+    for (int i = 0; i < count; ++i)
+        bytes[i] = char((value >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// The levels as the mouse stores them, two bytes each; levels not in use are 0.
+QByteArray dpiTable(const FactoryDpi &dpi)
+{
+    QByteArray bytes;
+    for (int i = 0; i < MaxDpiLevels; ++i) {
+        const int count = i < dpi.levels ? (dpi.values[i] - dpi.base) / dpi.step : 0;
+        bytes += leBytes(std::uint32_t(count), 2);
+    }
+    return bytes;
+}
+
 // The factory settings block of a model (68 bytes).
-QByteArray factorySettings(const MouseModelTable::Row &m)
-{
-    // The Falcon line counts DPI in steps of 50, the others in steps of 100 from 200.
-    const bool stepsOf50 = m.line == TovikLine::Falcon;
-    const int levels = dpiLevels(m);
-    // Starts zeroed, so the bytes no put reaches (0x17 and 0x30 to 0x33) stay 0. The last put ends
-    // at 0x38 + 12 = 0x44, the block's full 68 bytes.
+QByteArray factorySettings(const FactoryProfile &profile)
+{
+    // Starts zeroed, so the bytes no field reaches (0x17 and 0x30 to 0x33) stay 0. The last common
+    // field ends at 0x38 + 12 = 0x44, the block's full 68 bytes.
     QByteArray block(SettingsSize, '\0');
     // Replacing with the same length overwrites in place, and every offset below fits, so the
     // block stays 68 bytes.
     auto put = [&block](int offset, const QByteArray &bytes) { block.replace(offset, bytes.size(), bytes); };
-    put(0x00, hex("01000000"));                     // 1 ms report interval
-    put(0x04, hex("ffffffff"));                     // silent height
-    if (stepsOf50 && levels == 7)
-        put(0x08, hex("1000 1400 1e00 2500 3c00 8200 4001")); // 800 ... 16000 in steps of 50
-    else if (stepsOf50)
-        put(0x08, hex("1000 2000 3000 4000 6400 0000 0000")); // 800 ... 5000, the top of the model's range
-    else
-        put(0x08, hex("0800 0d00 1200 1c00 3000 0000 0000")); // 1000 ... 5000 from 200 in steps of 100
+    for (const CommonField &field : CommonSettings)
+        put(field.offset, hex(field.bytes));
+    put(DpiTableOffset, dpiTable(*profile.dpi));
     // With 7 levels this stores 6; with 5 it stores 4.
-    block[0x16] = char(levels - 1);                // highest level index
-    // True for every line except Ibis, not only for Falcon.
-    const bool falconOrder = m.line != TovikLine::Ibis;
-    put(0x18, falconOrder ? hex("03 03 02 04") : hex("02 04 02 04")); // level, light mode, breathing, intensity
-    put(0x1C, hex("32 00 00 00"));                  // OLED brightness, list pointer and count
-    put(0x20, hex("07000000"));                     // no user picture
-    put(0x24, hex("00 01 02 03 04 05 06 07"));
-    put(0x2C, hex("00 01 00 00"));                  // screen shows the DPI
-    put(0x34, hex("03000000"));
-    put(0x38, hex("4b9f6000 ffffff00 ffffff00"));   // logo colour, then the two fixed entries
+    block[HighestLevelOffset] = char(profile.dpi->levels - 1);
+    put(LightOffset, hex(profile.light));
     return block;
 }
 
@@ -120,15 +217,6 @@
     for (int i = 3; i >= 0; --i)
         value = (value << 8) | std::uint8_t(bytes[offset + i]);
     return value;
-}
-
-// Least significant byte first, cut to count bytes: leBytes(0x07D0, 2) gives D0 07.
-QByteArray leBytes(std::uint32_t value, int count)
-{
-    QByteArray bytes(count, '\0');
-    for (int i = 0; i < count; ++i)
-        bytes[i] = char((value >> (8 * i)) & 0xFF);
-    return bytes;
 }
 
 } // namespace
@@ -155,13 +243,15 @@
 void VirtualTovikMouse::loadFactoryImage()
 {
     const MouseModelTable::Row &m = model(m_mouseType);
+    // model() gives a row of the family, and each of those has a profile (asserted above).
+    const FactoryProfile &profile = *profileOf(m.type);
     setMemory(0, QByteArray(ModeStride * 2, '\0'));
     setMemory(ProductIdAddress, leBytes(m.wiredPid, 2));
-    const QByteArray keys = hex(m.line == TovikLine::Ibis ? IbisKeys : FalconKeys);
+    const QByteArray keys = hex(profile.keys);
     // Both modes get identical key tables and identical settings blocks.
     for (std::uint32_t mode = 0; mode < 2; ++mode) {
         setMemory(mode * ModeStride + KeyTableOffset, keys);
-        setMemory(mode * ModeStride + SettingsOffset, factorySettings(m));
+        setMemory(mode * ModeStride + SettingsOffset, factorySettings(profile));
     }
 }
 
